What an undecided source means for a revocation outcome is worked out separately for responders, distribution points, trust folders and embedded data, and CheckEmbedded keeps its own record beside the one Check uses. The ranking of failures is visible only in the order of some if tests. A rule changed for one source can therefore easily be missed for another. We want the meaning of an undecided verdict and the ranking each stated once, with Check and CheckEmbedded sharing one record. Statuses, sources, note texts, their order and the list of failed sources must stay as they are.

I start from what happens when a source gives no decision. The struct Undecided holds four flags, Unreachable, Stale, Refused and Unknown, together with UnknownSource. Each source sets these flags itself and adds a note. At the end, Undecisive tests the flags in a fixed order and picks a status. The results are sound, but the rule that leads from a verdict to a status is spread over many places.

The clearest sign is the expression that chooses between the Stale and Refused flags by comparing the verdict with AnswerVerdict::Stale. It stands in NoteUndecisiveOcsp, in AskDistributionPoints and twice in CheckEmbedded. AskTrustFolders says the same thing in another form, with an allStale variable that is folded over the CRLs and turned into a flag after the loop. Anyone who adds a verdict or changes the weight of one has to find all five.

The second sign is that Unreachable and Stale are never told apart. Undecisive is where the flags are read, and it reads these two only as Seen.Unreachable || Seen.Stale. What the code really distinguishes is no current status, an unknown certificate, and something refused, with nothing at all as the starting point. These four states are strictly ordered, because refused beats unknown and unknown beats no status. Four independent booleans allow sixteen combinations to express that.

I therefore replace the flags with one ordered enumeration, Shortfall, whose values run from None through NoStatus and Unknown to Refused. The record keeps the greatest value seen, so the ranking is the declaration order instead of the order of if tests. UndecidedStatus then turns that value into a status, and NoStatus is the only case where it consults the policy.

The smaller alternative is to keep the flags and give Undecided a method that sets the right one for a verdict. That would remove the repeated expression, but the ranking would stay hidden in Undecisive, and the distinction between Unreachable and Stale, which has no effect, would survive. Another option is to compute a RevocationStatus directly at each source. That fails because Indeterminate can come from a refusal or from the hard policy, so a status cannot be ranked without knowing where it came from.

ShortfallOf holds the translation from verdict to Shortfall, and it needs to know the source because of Declined. Today NoteUndecisiveOcsp counts a responder that declines as unreachable, so Soft tolerates it. CheckEmbedded has no case for Declined, so such a verdict falls into the branch that sets Refused. I keep that difference: Declined gives NoStatus when the source is RevocationSource::Ocsp and Refused otherwise. Merging the two would change the result for embedded data.

CRL answers need one check. AskDistributionPoints treats every undecided verdict except Stale as refused, even Unknown, whereas ShortfallOf maps Unknown to its own value. The contract of CheckCrl says that a list out of date is Stale and anything else that fails is Refused. AnswerVerdict describes Unknown as the OCSP "unknown", so a CRL should never produce it. The results for CRLs therefore stay the same, and a comment beside the call records the reason.

AskedSoFar becomes the only record. Its Note takes a Shortfall and a text, and NoteOnline does the same for a source with an address, which it also lists in Failed. Because the flag and the note are now set by one call, no source can record one and forget the other. NoteOnline still copies the text into Failed before moving it on, since the reverse order would leave an empty string there.

CheckEmbedded can use the same record, because it is a member of RevocationChecker and AskedSoFar is a nested type. It only ever calls Note, so Failed stays empty, and it passes an empty address to Decide, so DecidedBy stays empty too. The header promises exactly that for the signature's own data. Decide builds its outcome through Decided, which CheckEmbedded calls directly today, so a decision from embedded data keeps the same fields. ValidUntil is still left at 0 for it.

The trust folders need care, because their notes must not appear in an outcome that a later CRL of the same folder decides. Today they wait in folderNotes until the loop has ended. I keep that by filling a local AskedSoFar and joining it to the shared one with Append after the loop. When a CRL decides, the local record is simply dropped, and Asked.Decide carries only the notes of the online sources. When the stack holds no CRL, Append joins an empty record and changes nothing, which matches the present test on folderNotes.

Take a certificate with two responders under Soft, where the first cannot be reached and the second sends a reply that fails its checks. At present Unreachable and Refused both become true, and Undecisive tests Refused first, so the status is Indeterminate. In the new form the value rises from None to NoStatus and then to Refused, and UndecidedStatus gives Indeterminate as well. In the opposite order std::max keeps Refused, so the order of the responders still does not matter. Both notes and both entries in Failed are kept in the order of asking.

Now take a trust folder with one stale CRL and one rejected CRL, and no online source. Today allStale ends as false, so only Refused is set, and the status is Indeterminate. In the new form the folder's record reaches NoStatus or Refused first, depending on the order, and ends at Refused, which gives the same status. With two stale CRLs it stays at NoStatus, so Soft gives SourceUnreachable and Hard gives Indeterminate, as now.

An outcome of Unknown also has to name its source. Undecided carries UnknownSource for this, although the value is always Ocsp on the way through Check and always Embedded in CheckEmbedded. I pass it to NoDecision as an argument instead, and it is used only when Unknown is the greatest shortfall. If a refusal outranks the unknown answer, Source stays None, just as it does in the first branch of Undecisive.

No caller needs to change, because the new pieces are local to the implementation and NoteUndecisiveOcsp keeps its declared signature. Tests should pin down the combinations rather than the single cases: unreachable with refused, unknown with stale, and unknown with refused, each under both policies. Two trust folder cases also deserve one: a stale CRL followed by a good one must leave no folder note in the outcome, and a stale CRL beside a rejected one must give Indeterminate. For embedded data, an unknown answer should name Embedded as its source and leave Failed empty. The comments that speak of flags change along with the code, since the flags are gone.

@@ -68,38 +68,54 @@
     return "Точка розповсюдження СВС " + Url + ": " + Text;
 }
 
-// What the sources that did not decide add up to.
-struct Undecided {
-    // Set by a failed fetch and also by a responder that declined to answer. These flags only ever
-    // go from false to true, and several may be set at once; Undecisive ranks them.
-    bool Unreachable = false;
-    bool Stale = false; // answers out of date: no current status, as good as no answer
+// What a source that did not decide leaves open, weakest first. The order is the ranking: the
+// outcome follows the greatest Shortfall among the sources asked, whichever of them gave it.
+enum class Shortfall {
+    None, // no source has fallen short
+    // No current status: the source could not be reached, declined to answer, or gave an answer
+    // out of date. This is the one value for which the policy counts.
+    NoStatus,
+    Unknown, // a trustworthy answer that does not know the certificate
     // Something was wrong rather than absent: a request that could not be built, a reply that is
-    // no CRL, or an answer neither decisive nor merely out of date.
-    bool Refused = false;
-    bool Unknown = false;
-    RevocationSource UnknownSource = RevocationSource::None;
+    // no CRL, or an answer that failed its checks.
+    Refused,
 };
 
-// The order of the tests is the ranking. A refused answer outweighs everything, then an unknown
-// certificate, and only then does Policy count. One responder unreachable and another refused
-// gives Indeterminate even under Soft; unreachable and stale alone give SourceUnreachable under
-// Soft and Indeterminate under Hard.
-RevocationOutcome Undecisive(const Undecided& Seen, RevocationPolicy Policy, std::vector<std::string> Notes)
-{
-    RevocationOutcome outcome;
-    outcome.Notes = std::move(Notes);
-    if (Seen.Refused)
-        outcome.Status = RevocationStatus::Indeterminate;
-    else if (Seen.Unknown) {
-        outcome.Status = RevocationStatus::Unknown;
-        outcome.Source = Seen.UnknownSource;
-    } else if (Seen.Unreachable || Seen.Stale)
-        outcome.Status = Policy == RevocationPolicy::Soft ? RevocationStatus::SourceUnreachable
-                                                          : RevocationStatus::Indeterminate;
-    else
-        outcome.Status = RevocationStatus::NotChecked;
-    return outcome;
+// What an answer from Source leaves open. Call it only for an answer that Decisive has turned
+// down: Good and Revoked would come out as Refused here.
+Shortfall ShortfallOf(const RevocationAnswer& Answer, RevocationSource Source)
+{
+    switch (Answer.Verdict) {
+    case AnswerVerdict::Stale:
+        return Shortfall::NoStatus;
+    case AnswerVerdict::Declined:
+        // A responder that declines has given no status, so it counts like one that could not be
+        // reached and Soft tolerates it. The same reply kept in a signature is of no use there and
+        // counts as refused.
+        return Source == RevocationSource::Ocsp ? Shortfall::NoStatus : Shortfall::Refused;
+    case AnswerVerdict::Unknown:
+        return Shortfall::Unknown;
+    default:
+        return Shortfall::Refused;
+    }
+}
+
+// The status when no source decided and Worst is the greatest Shortfall. One responder
+// unreachable and another refused gives Indeterminate even under Soft; unreachable and stale
+// alone give SourceUnreachable under Soft and Indeterminate under Hard.
+RevocationStatus UndecidedStatus(Shortfall Worst, RevocationPolicy Policy)
+{
+    switch (Worst) {
+    case Shortfall::Refused:
+        return RevocationStatus::Indeterminate;
+    case Shortfall::Unknown:
+        return RevocationStatus::Unknown;
+    case Shortfall::NoStatus:
+        return Policy == RevocationPolicy::Soft ? RevocationStatus::SourceUnreachable
+                                                : RevocationStatus::Indeterminate;
+    default:
+        return RevocationStatus::NotChecked;
+    }
 }
 
 // Call it only after Decisive has accepted Answer: any verdict other than Revoked becomes Good
@@ -133,8 +149,8 @@
     return until;
 }
 
-// The gate before each Decided or Decide call. Other verdicts leave only a flag and a note, and
-// the next source is tried.
+// The gate before each Decide call. Other verdicts leave only a Shortfall and a note, and the
+// next source is tried.
 bool Decisive(const RevocationAnswer& Answer)
 {
     return Answer.Verdict == AnswerVerdict::Good || Answer.Verdict == AnswerVerdict::Revoked;
@@ -190,19 +206,35 @@
 
 } // namespace
 
-// What the sources asked so far said without deciding: their sum, and a note on each.
+// What the sources asked so far said without deciding: the greatest Shortfall among them, and a
+// note on each.
 struct RevocationChecker::AskedSoFar {
-    Undecided Seen;
+    Shortfall Worst = Shortfall::None;
     std::vector<std::string> Notes;
     std::vector<RevocationOutcome::FailedSource> Failed;
 
-    // A note on the online source at Url.
-    void Note(const std::string& Url, std::string Text)
+    // A source without an address fell short by Kind, for the reason in Text.
+    void Note(Shortfall Kind, std::string Text)
+    {
+        Worst = std::max(Worst, Kind);
+        Notes.push_back(std::move(Text));
+    }
+
+    // The same for the online source at Url, which is listed in Failed as well.
+    void NoteOnline(const std::string& Url, Shortfall Kind, std::string Text)
     {
         // Text is copied here first and moved on the next line; the other way round, Failed would
         // get an emptied string.
         Failed.push_back({ Url, Text });
-        Notes.push_back(std::move(Text));
+        Note(Kind, std::move(Text));
+    }
+
+    // Adds what Later gathered, its notes after those already here.
+    void Append(const AskedSoFar& Later)
+    {
+        Worst = std::max(Worst, Later.Worst);
+        Notes.insert(Notes.end(), Later.Notes.begin(), Later.Notes.end());
+        Failed.insert(Failed.end(), Later.Failed.begin(), Later.Failed.end());
     }
 
     // The outcome of Answer from the source at Url, with what was said of the sources before it.
@@ -217,9 +249,15 @@
         return outcome;
     }
 
-    RevocationOutcome NoDecision(RevocationPolicy Policy)
+    // Responder is the source to name when the outcome is Unknown: only OCSP answers say that, so
+    // each caller has a single one.
+    RevocationOutcome NoDecision(RevocationPolicy Policy, RevocationSource Responder)
     {
-        RevocationOutcome outcome = Undecisive(Seen, Policy, std::move(Notes));
+        RevocationOutcome outcome;
+        outcome.Status = UndecidedStatus(Worst, Policy);
+        if (Worst == Shortfall::Unknown)
+            outcome.Source = Responder;
+        outcome.Notes = std::move(Notes);
         outcome.Failed = std::move(Failed);
         return outcome;
     }
@@ -398,7 +436,7 @@
     // Rejected answers may leave entries in OpenSSL's error queue for this thread; a later caller
     // would take them for errors of its own.
     ERR_clear_error();
-    return asked.NoDecision(Query.Policy);
+    return asked.NoDecision(Query.Policy, RevocationSource::Ocsp);
 }
 
 void RevocationChecker::Remember(const std::string& Key, const RevocationAnswer& Answer,
@@ -448,8 +486,7 @@
     for (const EVP_MD* digest : { EVP_sha256(), EVP_sha1() }) {
         const std::optional<OcspQuery> query = MakeOcspRequest(certificate, issuer, digest);
         if (!query) {
-            Asked.Seen.Refused = true;
-            Asked.Note(Url, OcspNote(Url, "не вдалося скласти запит"));
+            Asked.NoteOnline(Url, Shortfall::Refused, OcspNote(Url, "не вдалося скласти запит"));
             break;
         }
         RevocationFetch fetch;
@@ -460,8 +497,8 @@
         fetch.Timeout = settings.Timeout;
         RevocationFetchReply reply = transport.Fetch(fetch);
         if (!reply.Received) {
-            Asked.Seen.Unreachable = true;
-            Asked.Note(Url, OcspNote(Url, "недоступна (" + reply.Failure + ")"));
+            Asked.NoteOnline(
+                Url, Shortfall::NoStatus, OcspNote(Url, "недоступна (" + reply.Failure + ")"));
             break;
         }
         // The request is passed along so that the reply can be matched to it; it belongs to query
@@ -471,7 +508,7 @@
         // A responder that takes only SHA-1 CertIDs declines or does not know a SHA-256 one.
         const bool retry
             = answer.Verdict == AnswerVerdict::Declined || answer.Verdict == AnswerVerdict::Unknown;
-        // The first round leaves no flag or note when it is retried: what the SHA-1 round yields
+        // The first round leaves nothing in Asked when it is retried: what the SHA-1 round yields
         // is all that is recorded for this address.
         if (retry && digest != EVP_sha1())
             continue;
@@ -489,22 +526,18 @@
 void RevocationChecker::NoteUndecisiveOcsp(
     const std::string& Url, const RevocationAnswer& Answer, AskedSoFar& Asked)
 {
-    if (Answer.Verdict == AnswerVerdict::Unknown) {
-        Asked.Seen.Unknown = true;
-        Asked.Seen.UnknownSource = RevocationSource::Ocsp;
-        Asked.Note(Url, OcspNote(Url, "сертифікат їй невідомий"));
-    } else if (Answer.Verdict == AnswerVerdict::Declined) {
-        // A responder that declines has given no status, so it counts like one that could not be
-        // reached and Soft tolerates it.
-        Asked.Seen.Unreachable = true;
-        Asked.Note(Url, OcspNote(Url, Answer.Problem));
-    } else {
-        (Answer.Verdict == AnswerVerdict::Stale ? Asked.Seen.Stale : Asked.Seen.Refused) = true;
-        Asked.Note(Url, OcspNote(Url, "відповідь не прийнято: " + Answer.Problem));
-    }
-}
-
-// Each failure leaves its flag and note and moves on to the next address, so one broken point does
+    // Only the wording is chosen here; what the verdict counts for is up to ShortfallOf.
+    std::string text;
+    if (Answer.Verdict == AnswerVerdict::Unknown)
+        text = "сертифікат їй невідомий";
+    else if (Answer.Verdict == AnswerVerdict::Declined)
+        text = Answer.Problem;
+    else
+        text = "відповідь не прийнято: " + Answer.Problem;
+    Asked.NoteOnline(Url, ShortfallOf(Answer, RevocationSource::Ocsp), OcspNote(Url, text));
+}
+
+// Each failure is noted in Asked and the next address is tried, so one broken point does
 // not hide a good CRL at another. The first decisive CRL ends the loop.
 std::optional<RevocationChecker::OnlineDecision> RevocationChecker::AskDistributionPoints(
     const RevocationQuery& Query, const FreshnessRule& Rule, AskedSoFar& Asked)
@@ -518,22 +551,22 @@
         fetch.Timeout = settings.Timeout;
         const RevocationFetchReply reply = transport.Fetch(fetch);
         if (!reply.Received) {
-            Asked.Seen.Unreachable = true;
-            Asked.Note(url, CrlNote(url, "недоступна (" + reply.Failure + ")"));
+            Asked.NoteOnline(
+                url, Shortfall::NoStatus, CrlNote(url, "недоступна (" + reply.Failure + ")"));
             continue;
         }
         const X509CrlPtr crl = ParseCrl(reply.Body.data(), reply.Body.size());
         if (!crl) {
-            Asked.Seen.Refused = true;
-            Asked.Note(url, CrlNote(url, "отримане не є списком відкликаних сертифікатів"));
+            Asked.NoteOnline(url, Shortfall::Refused,
+                CrlNote(url, "отримане не є списком відкликаних сертифікатів"));
             continue;
         }
         const RevocationAnswer answer = CheckCrl(crl.get(), Query.Certificate, Query.Issuer, Rule);
-        // There is no separate case for unknown here: any undecided verdict other than Stale
-        // counts as refused.
+        // CheckCrl gives neither Unknown nor Declined, so an undecided list is either out of date
+        // or refused.
         if (!Decisive(answer)) {
-            (answer.Verdict == AnswerVerdict::Stale ? Asked.Seen.Stale : Asked.Seen.Refused) = true;
-            Asked.Note(url, CrlNote(url, answer.Problem));
+            Asked.NoteOnline(url, ShortfallOf(answer, RevocationSource::DistributionPoint),
+                CrlNote(url, answer.Problem));
             continue;
         }
         RevocationOutcome outcome = Asked.Decide(
@@ -551,8 +584,7 @@
         return std::nullopt;
     // Held back until no CRL has decided, so a decision carries just the notes of the online
     // sources asked before. They do not go into Failed, which lists sources with an address.
-    std::vector<std::string> folderNotes;
-    bool allStale = true;
+    AskedSoFar folder;
     for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i) {
         X509_CRL* crl = sk_X509_CRL_value(crls.get(), i);
         const RevocationAnswer answer = CheckCrl(crl, Query.Certificate, Query.Issuer, Rule);
@@ -564,16 +596,13 @@
             outcome.ValidUntil = HoldsUntil(answer, Rule.MaxAgeWithoutNextUpdate, Query.Time);
             return outcome;
         }
-        allStale = allStale && answer.Verdict == AnswerVerdict::Stale;
-        folderNotes.push_back("Довірена тека: " + answer.Problem);
+        folder.Note(
+            ShortfallOf(answer, RevocationSource::TrustFolder), "Довірена тека: " + answer.Problem);
     }
     // One CRL that is not merely stale makes the whole store count as refused: two stale ones give
     // SourceUnreachable under Soft, a stale and a rejected one Indeterminate. With no CRL found
-    // nothing is set, and the outcome can remain NotChecked.
-    if (!folderNotes.empty()) {
-        (allStale ? Asked.Seen.Stale : Asked.Seen.Refused) = true;
-        Asked.Notes.insert(Asked.Notes.end(), folderNotes.begin(), folderNotes.end());
-    }
+    // there is nothing to add, and the outcome can remain NotChecked.
+    Asked.Append(folder);
     return std::nullopt;
 }
 
@@ -584,11 +613,11 @@
         return WithoutIssuer();
     const FreshnessRule rule = RuleFor(Query, settings, Now(), true);
 
-    std::vector<std::string> notes;
-    Undecided seen;
+    // Nothing here has an address, so Failed and DecidedBy stay empty.
+    AskedSoFar asked;
     for (const std::vector<std::uint8_t>& der : Values.OcspResponses) {
         // Responses about other certificates, such as those of the chain, are passed over without
-        // flag or note; otherwise they would turn NotChecked into a failure.
+        // a note; otherwise they would turn NotChecked into a failure.
         if (!OcspResponseConcerns(der.data(), der.size(), Query.Certificate, Query.Issuer))
             continue;
         // No request was made for this response, so null is passed and there is no nonce to
@@ -596,16 +625,12 @@
         const RevocationAnswer answer
             = CheckOcspResponse(der.data(), der.size(), Query.Certificate, Query.Issuer, nullptr, rule);
         if (Decisive(answer))
-            return Decided(answer, RevocationSource::Embedded, RevocationEvidenceKind::OcspResponse, der,
-                std::move(notes));
-        if (answer.Verdict == AnswerVerdict::Unknown) {
-            seen.Unknown = true;
-            seen.UnknownSource = RevocationSource::Embedded;
-            notes.push_back("Вкладена відповідь OCSP: сертифікат відповідачу невідомий");
-        } else {
-            (answer.Verdict == AnswerVerdict::Stale ? seen.Stale : seen.Refused) = true;
-            notes.push_back("Вкладена відповідь OCSP не прийнята: " + answer.Problem);
-        }
+            return asked.Decide(
+                answer, RevocationSource::Embedded, {}, RevocationEvidenceKind::OcspResponse, der);
+        asked.Note(ShortfallOf(answer, RevocationSource::Embedded),
+            answer.Verdict == AnswerVerdict::Unknown
+                ? std::string("Вкладена відповідь OCSP: сертифікат відповідачу невідомий")
+                : "Вкладена відповідь OCSP не прийнята: " + answer.Problem);
     }
     for (const std::vector<std::uint8_t>& der : Values.Crls) {
         const X509CrlPtr crl = ParseCrl(der.data(), der.size());
@@ -615,15 +640,13 @@
             continue;
         const RevocationAnswer answer = CheckCrl(crl.get(), Query.Certificate, Query.Issuer, rule);
         if (Decisive(answer))
-            return Decided(
-                answer, RevocationSource::Embedded, RevocationEvidenceKind::Crl, der, std::move(notes));
-        (answer.Verdict == AnswerVerdict::Stale ? seen.Stale : seen.Refused) = true;
-        notes.push_back("Вкладений " + answer.Problem);
+            return asked.Decide(answer, RevocationSource::Embedded, {}, RevocationEvidenceKind::Crl, der);
+        asked.Note(ShortfallOf(answer, RevocationSource::Embedded), "Вкладений " + answer.Problem);
     }
     ERR_clear_error();
     // Data that speak of other times only say nothing current: the policy decides, as for a
     // source that gives no answer.
-    return Undecisive(seen, Query.Policy, std::move(notes));
+    return asked.NoDecision(Query.Policy, RevocationSource::Embedded);
 }
 
 } // namespace eusign
